In the customer and supplier editors, pressing Esc while the type-ahead list is open under the search-key box goes straight to the exit button, although the user probably only wants the list out of the way. Esc should first close the open list, keep the typed key and leave the user in the search-key box. With no list open, Esc should leave the editor as it does today.

The shared tail of KeyDown knows one thing about the open list: PickListHotKey returns a place when a letter follows Ctrl, and TakePick takes that entry. For any other key the place is -1 and nothing more happens, so Esc leaves KeyDown with KeyCode unchanged. The form's key rules then apply. Esc clicks the Cancel button, and AddEditorButtons gives that role to "E&xit". A user who has typed a few letters and wants to dismiss the list therefore starts leaving the whole editor.

The form already has the means to prevent this, because a handler that sets the key code to 0 swallows the key. KeyDown receives KeyCode by reference, so hiding the list and clearing the code there is enough, and both editors gain the behaviour because both call party_.KeyDown. CloseOnEscape from the screen registry is the wrong tool, since it closes the form itself. I also don't want to do this in KeepOpen: by then the unload is under way, and refusing it would blur the question about unsaved edits with the dismissal of a list.

Order matters in KeyDown. The comment there says that the keys reaching this point must pass through PickListHotKey, because the call also counts down the Ctrl state. I therefore keep that call first and look at Esc only when no entry was picked. Focus needs care too. SearchKeyLeft skips the look-up when the focus has gone to the list, so if the list has the focus when Esc arrives, I put the focus back on box 0 before hiding it. The typed key is then looked up when the user really leaves the box. If the list does not have the focus, I leave the focus alone.

Take KeyCode 27 with the list visible. Today place is -1, KeyCode stays 27 and the exit button is clicked. With the change, place is still -1, the list is hidden, KeyCode becomes 0 and the editor stays open with the text in box 0 untouched. A second Esc finds the list hidden, so KeyCode stays 27 and the exit goes ahead as now. Ctrl followed by B still gives place 1 and takes that entry, because TakePick runs and KeyDown returns before Esc is considered.

I name the key code in a local constant, 27, which is the Windows virtual-key code for Esc. The ui key constants may already have a name for it, and that still has to be checked. A test should pin down four things: Esc with the list open hides it, zeroes the code and leaves box 0 as typed; Esc with the list focused returns the focus to box 0; Esc with the list hidden leaves the code at 27; and the Ctrl-and-letter pick still works. RecordChanged is not touched, so the question about unsaved edits comes up at the real exit as before.

@@ -29,6 +29,20 @@
 // The pick lists' caller code of the editors: a single match shows as a one-entry list.
 constexpr int kEditorCaller = 20;
 constexpr int kPostcodeBox = 5;
+// The key code of Esc.
+constexpr int kEscapeKey = 27;
+
+// Esc while the type-ahead list is open closes the list alone: the key is used up, so the form does
+// not go on to its exit button, and the text typed in the search-key box stays. Any other key, or
+// Esc with the list hidden, is left as it came.
+void HideListOnEscape(int& KeyCode, ui::ListBox& list, ui::TextBox& searchKeyBox) {
+    if (KeyCode != kEscapeKey || !list.Visible()) return;
+    // The focus goes back before the list is hidden: the key is looked up when box 0 is left, and
+    // that was put off when the focus moved to the list.
+    if (list.HasFocus()) searchKeyBox.SetFocus();
+    list.SetVisible(false);
+    KeyCode = 0;
+}
 
 } // namespace
 
@@ -154,7 +168,12 @@
     // Every key but F3 and F9 must pass through here, since the call also counts down the Ctrl
     // state; B right after Ctrl gives place 1, and no pick gives -1.
     const int place = PickListHotKey(KeyCode, list_);
-    if (place >= 0) TakePick(place);
+    if (place >= 0) {
+        TakePick(place);
+        return;
+    }
+    // Only after the call above, so that Esc counts down the Ctrl state like any other key.
+    HideListOnEscape(KeyCode, list_, boxes_(0));
 }
 
 bool PartyEditor::KeepOpen() {
